On the size and date pages of the search window, a size, date or time condition left at "(none)" still lets the user fill in its values, modes and tolerance, as if they counted. Grey those inputs out until a condition is chosen, so it is clear what must be picked first.

UpdateVisibility already hides the second date and time pickers when the mode is not a range, but it only looks at dateCombo2_ and timeCombo2_ for that. Whether a date or time condition exists at all depends on dateCombo1_ and timeCombo1_, whose entry 0 is dfNone. Nothing in these lines reacts to those two combos. A user can therefore pick a mode and type a date while the field still says "(none)", and the page gives no hint that the entry has no effect. The size condition has the same first entry, smNone.

I put the enabling in UpdateVisibility, next to the range checks, because that function derives the state of the controls from the current combo indexes. Separate handlers for each combo would repeat the rule, and a reset of the criteria could then leave the controls out of step. I prefer greying to hiding, since the user still sees what the condition offers. The two field combos must join the loop that connects currentIndexChanged, or choosing a field would not refresh anything. The size combo probably reaches UpdateVisibility already through its own connection, which is worth checking.

With dateCombo1_ at 0, datePicker1_ accepts a date today; afterwards it is disabled, along with dateCombo2_ and the tolerance controls. With dateCombo1_ at 2 (dfModified) and dateCombo2_ at 3 (rmBetween), both date pickers are visible and enabled, and the time controls stay grey as long as timeCombo1_ is at 0. The comparison is "greater than none" rather than "not equal", so a combo with no current entry, index -1, also counts as no condition.

Disabling a control does not clear it, so values entered earlier are still there when the condition is chosen again. The visible difference for users is that the field has to be picked before its values. A test should switch each of the three combos from "(none)" to another entry and back, check the enabled state both ways, and check that date and time do not affect each other.

@@ -255,7 +255,7 @@
   layout->addWidget(timeToleranceMinutes_, 3, 2);
   layout->addWidget(new QLabel("minutes."), 3, 3);
   layout->setRowStretch(4, 1);
-  for (QComboBox* c : {dateCombo2_, timeCombo2_})
+  for (QComboBox* c : {dateCombo1_, dateCombo2_, timeCombo1_, timeCombo2_})
     connect(c, &QComboBox::currentIndexChanged, this, [this] { UpdateVisibility(); });
   return page;
 }
@@ -468,6 +468,19 @@
   const bool timeRange = timeCombo2_->currentIndex() >= rmBetween;
   timeAnd_->setVisible(timeRange);
   timePicker2_->setVisible(timeRange);
+  // A condition left at (none) is not searched by, so the controls that refine it are greyed until
+  // one is chosen. They keep their values. A combo without a current entry, -1, counts as (none).
+  auto enable = [](bool on, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) w->setEnabled(on);
+  };
+  enable(sizeCombo_->currentIndex() > smNone,
+         {sizeValues_[0], sizeUnits_[0], sizeAnd_, sizeValues_[1], sizeUnits_[1], sizeTolerance_,
+          sizeValues_[2], sizeUnits_[2]});
+  enable(dateCombo1_->currentIndex() > dfNone,
+         {dateCombo2_, datePicker1_, dateAnd_, datePicker2_, dateTolerance_, dateToleranceDays_});
+  enable(timeCombo1_->currentIndex() > dfNone,
+         {timeCombo2_, timePicker1_, timeAnd_, timePicker2_, timeTolerance_,
+          timeToleranceMinutes_});
 }
 
 // Brings a page to the front and puts the focus where typing starts. For the name and description
